The keyboard focus and cell presses accept values that name nothing, and handle them only halfway. A mouse press reported on a control that runs no command takes the focus, which then shows nowhere and presses nothing. A focused control outside the window's layout has the same effect. A cell pressed from outside the window with an unknown button number still reaches the game as if the left button were held, and so does the middle button. Such controls should not keep the focus, unknown buttons should do nothing, and the middle button should be reported as itself. Valid keys and clicks must behave as today.

The focus record keeps its panel as a bare address, and SourisSurPanneau stores whatever control it is given without a check. The header describes that call as a press on a clickable panel, but nothing here enforces it. A control of the layout whose commande is cmdAucune, or a control that is not in the layout at all, becomes the focused panel just as a real button does.

The consequence shows in Montrer. It walks OrdreTabulation, which holds the clickable controls only, and gives the focus look to the one equal to f.panneau. If f.panneau is a control that only displays something, no panel matches and no panel gets the look. The board's frame does not show either, because it is meant for the case where the board has the focus. The player has a focus that is nowhere on the screen.

PresserPanneau then treats the two bad cases differently. A control that is in the layout but runs no command is found, Accessible refuses it because cliquable() is false, and the function returns true: the key is taken and nothing happens. A control outside the layout falls out of the loop and the function returns false. Touche probably redraws the focus only for a key that was used, so in that second case the lost focus stays lost until an arrow, a Tab or a press of the mouse moves it.

PresserCase has a similar gap with its button. The state it passes on is ssRight for BoutonSouris::Droit and ssLeft for everything else. The web glue makes the button by casting a number, so a value outside the enumeration can get this far. The middle button is a valid value with its own flag, ssMiddle, yet it is announced together with ssLeft, which is a combination that contradicts itself.

Take PresserCase(3, 7, …) with a button cast from 7, on a board where that cell exists and shows. Today the cursor moves to (3, 7) and AppelCaseMouseDown receives tag 307, button 7 and ssLeft. With the new check the function returns before it touches the focus, so neither the cursor nor the game sees the call. With BoutonSouris::Milieu the call still goes through with tag 307, but the state is ssMiddle instead of ssLeft. Left and right presses give ssLeft and ssRight as they do now.

For the button I want a small switch, EtatDuBouton, that maps each of the three enumerators to its flag and returns 0 for anything else. Zero is a safe refusal value, because every real button has a non-zero flag. I prefer this to adding another branch to the conditional expression, which would still need a default, and a default that means a left press is exactly what causes the problem. Checking the number in the web glue would protect one front end only, whereas PresserCase is the entry point for any press that comes from outside the window.

For the panel, the question is which controls may hold the focus. Accessible is too strict for that, since it also demands that the panel be visible and enabled now. A panel can become disabled while it has the focus, and Tab should continue from its place rather than start again from the board. So the test I need is narrower: the control is in the layout and is clickable. PeutAvoirFocus says just that, and it rests on PlaceDe, a lookup by address that Accessible and PresserPanneau can share instead of each looping over Disposition. Accessible keeps the same conditions in the same order, so its answers do not change.

SourisSurPanneau should store the address only when PeutAvoirFocus accepts it. Otherwise the focus stays where it was, and the look still hides because the mouse was used. The alternative is to send the focus to the board, but a press on something inert is no reason to lose the player's place. If a real button has the focus and the mouse is pressed on a control with cmdAucune, today the focus moves to that control and the next Space is swallowed. With the check, the button keeps the focus and Space presses it.

That check does not cover everything, because Focus is a public member of Controles and other code can write to it. Montrer is the right place for the second safeguard, since it is where the record turns into something visible. If f.panneau can never hold the focus, Montrer sets it to nullptr before it updates the looks, so the board has the focus. Its reference to the record can no longer be const. With no game in play the frame still stays hidden, but Tab starts from a sound position.

PresserPanneau has to call Montrer itself when the lookup fails, because it still returns false there and I expect its caller to skip the redraw. I keep that false, so the front end gets the same answer as today. I also do not press the board's cell with that same key: the player aimed at a panel, and a move on the board could cost something. The key only brings the focus back to the board, and the next one acts on it. For a panel that is found, the pressed look, the release and the command keep their order, under the same Accessible condition.

Tests should pin down each refusal and its neighbour. After SourisSurPanneau with a control whose command is cmdAucune, Focus.panneau is unchanged and montre is false; with a clickable panel, it is that panel. With Focus.panneau set to a control outside the layout, Space returns false, runs no command and leaves panneau at nullptr. A clickable panel that is disabled keeps the focus, and Space on it is still taken without effect.

For the cells, a press with an unknown button should leave both the focus and the game state as they were, and left and right presses should still play as they do from the keys. I still have to check how each game answers a middle press that arrives with ssMiddle. ClicGauche requires the left button as well as ssLeft, so a game that relies on it ignores the middle button both before and after.

@@ -78,6 +78,37 @@
 Clavier::Clavier(Contexte& c, FenetrePrincipale& fenetre) : c_(c), fenetre_(fenetre) {}
 
 namespace {
+
+// The place of a control in the window's layout, found by address; nullptr when the layout does
+// not have it.
+const PlaceControle* PlaceDe(const FenetrePrincipale& fenetre, const Controle* controle)
+{
+    for (const PlaceControle& p : fenetre.Disposition())
+        if (p.controle == controle)
+            return &p;
+    return nullptr;
+}
+
+// Whether a panel may hold the focus at all: it is in the layout and a click on it runs a command.
+// Unlike Accessible, this accepts a panel that is disabled or hidden for now, so that Tab still
+// goes on from its place in the round.
+bool PeutAvoirFocus(const FenetrePrincipale& fenetre, const Controle* panneau)
+{
+    const PlaceControle* p = PlaceDe(fenetre, panneau);
+    return p && p->cliquable();
+}
+
+// The state the mouse reports when that button alone is pressed; 0 for a value that names no
+// button, which a front end can make by casting a number.
+uint32_t EtatDuBouton(BoutonSouris bouton)
+{
+    switch (bouton) {
+    case BoutonSouris::Gauche: return ssLeft;
+    case BoutonSouris::Droit: return ssRight;
+    case BoutonSouris::Milieu: return ssMiddle;
+    }
+    return 0;
+}
 
 struct Direction {
     int32_t dx, dy;
@@ -117,10 +148,8 @@
 {
     if (!arret)
         return c_.controles.panelCentral.Visible() && JeuDe(c_.etat.TypeJeu);
-    for (const PlaceControle& p : fenetre_.Disposition())
-        if (p.controle == arret)
-            return p.cliquable() && arret->Visible() && arret->Enabled() && (!p.parent || p.parent->Visible());
-    return false;
+    const PlaceControle* p = PlaceDe(fenetre_, arret);
+    return p && p->cliquable() && arret->Visible() && arret->Enabled() && (!p->parent || p->parent->Visible());
 }
 
 // The board comes first when it is reachable, then the reachable panels in tab order.
@@ -138,10 +167,13 @@
 }
 
 // Only the focused panel gets the focus look, and only while a key shows it; every other panel in
-// the tab order loses it.
+// the tab order loses it. A focus on a control that can never hold it would show nowhere and press
+// nothing, so it first goes back to the board.
 void Clavier::Montrer()
 {
-    const FocusClavier& f = c_.controles.Focus;
+    FocusClavier& f = c_.controles.Focus;
+    if (f.panneau && !PeutAvoirFocus(fenetre_, f.panneau))
+        f.panneau = nullptr;
     for (size_t i : fenetre_.OrdreTabulation()) {
         Controle* p = fenetre_.Disposition()[i].controle;
         p->SetFocus(f.montre && p == f.panneau);
@@ -213,38 +245,42 @@
     return true;
 }
 
-// False only when the focused panel is not found in the layout. A panel that is found but cannot
-// be reached still takes the key.
+// False only when the focused panel is not found in the layout. The focus then goes back to the
+// board, where nothing is pressed: the key was not meant for a cell. A panel that is found but
+// cannot be reached still takes the key.
 bool Clavier::PresserPanneau()
 {
     const FocusClavier& f = c_.controles.Focus;
-    const auto& d = fenetre_.Disposition();
-    for (size_t i = 0; i < d.size(); ++i)
-        if (d[i].controle == f.panneau) {
-            // As a click: pressed, raised, then its command; a panel the mouse cannot click now
-            // (disabled, hidden) does nothing.
-            if (Accessible(f.panneau)) {
-                fenetre_.AppelPanelMyMouseDown(*d[i].controle);
-                fenetre_.AppelPanelMyMouseUp(*d[i].controle);
-                fenetre_.Executer(d[i].commande);
-            }
-            return true;
-        }
-    return false;
+    const PlaceControle* p = PlaceDe(fenetre_, f.panneau);
+    if (!p) {
+        // Touche leaves the looks alone after an unused key, so the board's frame is shown here.
+        Montrer();
+        return false;
+    }
+    // As a click: pressed, raised, then its command; a panel the mouse cannot click now (disabled,
+    // hidden) does nothing.
+    if (Accessible(f.panneau)) {
+        fenetre_.AppelPanelMyMouseDown(*p->controle);
+        fenetre_.AppelPanelMyMouseUp(*p->controle);
+        fenetre_.Executer(p->commande);
+    }
+    return true;
 }
 
 void Clavier::PresserCase(int32_t x, int32_t y, BoutonSouris bouton)
 {
     FocusClavier& f = c_.controles.Focus;
-    // Nothing happens while the board cannot be reached or the cell is outside it.
-    if (!Accessible(nullptr) || !DansLePlateau(c_.etat, x, y))
+    const uint32_t etat = EtatDuBouton(bouton);
+    // Nothing happens for an unknown button, while the board cannot be reached, or when the cell is
+    // outside it.
+    if (etat == 0 || !Accessible(nullptr) || !DansLePlateau(c_.etat, x, y))
         return;
     f.panneau = nullptr;
     f.x = x;
     f.y = y;
     // As the mouse: only a cell that shows can be pressed.
     if (c_.controles.Cases[x][y].Visible())
-        AppelCaseMouseDown(c_, 100 * x + y, bouton, bouton == BoutonSouris::Droit ? ssRight : ssLeft);
+        AppelCaseMouseDown(c_, 100 * x + y, bouton, etat);
     Montrer();
 }
 
@@ -337,8 +373,10 @@
 
 void Clavier::SourisSurPanneau(const Controle& panneau)
 {
-    // The panel is kept by address, so Tab and PresserPanneau find it in the layout by identity.
-    c_.controles.Focus.panneau = &panneau;
+    // The panel is kept by address, so Tab and PresserPanneau find it in the layout by identity. A
+    // control that no click runs leaves the focus where it was, yet the focus look still hides.
+    if (PeutAvoirFocus(fenetre_, &panneau))
+        c_.controles.Focus.panneau = &panneau;
     c_.controles.Focus.montre = false;
     Montrer();
 }
